CountPixels, CountNear and Bounds in the control test host each carry their own copy of the same work: painting what is pending, fetching the window's surface, clipping the rectangle to it and walking its pixels. The three copies have to agree, or tests will look at different pixels for the same rectangle, and the one explanation of the clipping stands in just one of them. Please have that work stated once, so that each of the three shows only what it does with a pixel. Results must stay as they are, including for rectangles partly or wholly off the surface.

CountPixels, CountNear and Bounds answer different questions about a rectangle, but most of their lines are the same. Each calls platform::PaintAll, asks platform::WindowSurface for the surface of window_, gives up when that is null, and then runs two nested loops whose limits clip the rectangle to the surface. What distinguishes the functions is one condition in the innermost body, plus the growing of a box in Bounds.

The cost is in keeping the copies in step. The loop limits keep surface->At within range, since At indexes a vector without a check. The comment that explains this stands in CountPixels alone, so a reader of CountNear or Bounds meets the same std::max and std::min expressions with no reason given. If one copy of the limits changes and the others do not, two checks on the same rectangle examine different pixels, and a test author has no hint of that.

I want one function template in the unnamed namespace, VisitPixels, which takes the window, the rectangle and a callable. It paints, fetches the surface, returns when there is none, and calls the callable with x, y and the pixel for each position in the clipped rectangle. It can be a free function because it needs nothing of ControlHost but the window handle, which the members pass as window_. That keeps the class declaration as it is.

A smaller step would be to share only the clipping, with a helper that returns the clipped rectangle. That would leave the painting, the null check and both loops in all three functions, so most of the repetition would survive. Going the other way, I could express CountPixels as CountNear with a tolerance of 0. That is not quite equivalent: CountPixels compares the whole colour, so a colour with a nonzero top byte matches nothing there, while CountNear ignores the top byte. I prefer to keep the two comparisons separate.

The callable is a template parameter and not a std::function. The visit happens once per pixel, and a template lets the compiler inline the small lambdas without needing another header. The callable returns nothing, because none of the three readers stops early: both counts need the total, and Bounds has to see the last match as well as the first.

The pixel is passed with its top byte cleared. CountPixels and Bounds already apply the mask 0x00FFFFFF before they compare, so they get the value they use today. CountNear passes the raw value to near, but near extracts only the channels at shifts 0, 8 and 16, so clearing the top byte cannot alter its answer. The remark that colour must have a zero top byte still holds for CountPixels, and it stays with the comparison there. The clipping comment moves to VisitPixels, where it covers all three readers.

Take a surface of 400 by 300 pixels and the rectangle {-5, -5, 3, 2}. Today the loops start at 0 in both directions and stop before x = 3 and y = 2, so six pixels are examined, and CountPixels returns 6 if all of them have the colour. VisitPixels uses the same limits and makes six calls, so the result is again 6. For {500, 0, 600, 10} the x loop starts at 500 against a limit of 400, so no pixel is read and both counts are 0, before and after.

Bounds needs more care because it carries state between pixels. If only the pixel at (4, 7) matches, the present code seeds the box with {4, 7, 5, 8}, and the min and max steps leave it alone. In the lambda the continue becomes a return, which skips one pixel in the same way, while any and bounds are captured by reference and so persist between calls. The result is the same {4, 7, 5, 8}. With no match, or with no surface, the rectangle of zeros that is set at the start is returned, as it is now.

Two orderings have to survive. PaintAll must run before the surface is fetched, so that the pixels are current and the pointer is taken after any painting; VisitPixels keeps that sequence. The rows are still walked from the top and each row from the left, although neither the counts nor the box depend on that order.

Nothing changes for callers: the button, static and edit control tests use these readers with the same signatures and should get the same values. Those tests are the natural check on this work. A test aimed at the shared part should use a rectangle that crosses the left and top edges of the surface, one that lies wholly outside it, and a colour that is absent, and should compare CountPixels with CountNear at tolerance 0 for a colour made by Rgb. For such a colour the two must agree, since they visit the same pixels and no top byte is involved.

@@ -31,6 +31,22 @@
       reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = kHostClass;
   RegisterClassA(&windowClass);
+}
+
+// Paints what is pending, then calls visit(x, y, pixel) for every pixel of `rect` on the window's
+// surface, with the pixel's top byte cleared. Clipping to the surface keeps At within range; a
+// rectangle wholly outside, or a window without a surface, gives no calls.
+template <typename Visitor>
+void VisitPixels(HWND window, RECT rect, Visitor visit) {
+  platform::PaintAll();
+  const Surface* surface = platform::WindowSurface(window);
+  if (surface == nullptr) return;
+  for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(surface->Height, rect.bottom); ++y) {
+    for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(surface->Width, rect.right);
+         ++x) {
+      visit(x, y, surface->At(x, y) & 0x00FFFFFFu);
+    }
+  }
 }
 
 }  // namespace
@@ -205,25 +221,15 @@
 }
 
 int ControlHost::CountPixels(RECT rect, std::uint32_t colour) {
-  platform::PaintAll();
-  Surface* surface = platform::WindowSurface(window_);
-  if (surface == nullptr) return 0;
   int count = 0;
-  // Clipping to the surface keeps At within range; a rectangle wholly outside gives a count of 0.
-  for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(surface->Height, rect.bottom); ++y) {
-    for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(surface->Width, rect.right);
-         ++x) {
-      // `colour` must have a zero top byte, as Rgb makes it, or nothing matches.
-      if ((surface->At(x, y) & 0x00FFFFFFu) == colour) ++count;
-    }
-  }
+  VisitPixels(window_, rect, [&](int, int, std::uint32_t pixel) {
+    // `colour` must have a zero top byte, as Rgb makes it, or nothing matches.
+    if (pixel == colour) ++count;
+  });
   return count;
 }
 
 int ControlHost::CountNear(RECT rect, std::uint32_t colour, int tolerance) {
-  platform::PaintAll();
-  Surface* surface = platform::WindowSurface(window_);
-  if (surface == nullptr) return 0;
   // With tolerance 48 against black, 0x303030 still counts and 0x313030 does not, since one
   // channel is off by 49. The top byte is not compared.
   auto near = [&](std::uint32_t pixel) {
@@ -235,37 +241,28 @@
     return true;
   };
   int count = 0;
-  for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(surface->Height, rect.bottom); ++y) {
-    for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(surface->Width, rect.right);
-         ++x) {
-      if (near(surface->At(x, y))) ++count;
+  VisitPixels(window_, rect, [&](int, int, std::uint32_t pixel) {
+    if (near(pixel)) ++count;
+  });
+  return count;
+}
+
+RECT ControlHost::Bounds(RECT rect, std::uint32_t colour) {
+  RECT bounds{0, 0, 0, 0};
+  bool any = false;
+  VisitPixels(window_, rect, [&](int x, int y, std::uint32_t pixel) {
+    if (pixel != colour) return;
+    if (!any) {
+      // The first match seeds the box; growing from the zero rectangle would pin left and top to
+      // 0. Right and bottom are exclusive, so a single pixel at (4, 7) gives {4, 7, 5, 8}.
+      bounds = RECT{x, y, x + 1, y + 1};
+      any = true;
     }
-  }
-  return count;
-}
-
-RECT ControlHost::Bounds(RECT rect, std::uint32_t colour) {
-  platform::PaintAll();
-  Surface* surface = platform::WindowSurface(window_);
-  RECT bounds{0, 0, 0, 0};
-  if (surface == nullptr) return bounds;
-  bool any = false;
-  for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(surface->Height, rect.bottom); ++y) {
-    for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(surface->Width, rect.right);
-         ++x) {
-      if ((surface->At(x, y) & 0x00FFFFFFu) != colour) continue;
-      if (!any) {
-        // The first match seeds the box; growing from the zero rectangle would pin left and top to
-        // 0. Right and bottom are exclusive, so a single pixel at (4, 7) gives {4, 7, 5, 8}.
-        bounds = RECT{x, y, x + 1, y + 1};
-        any = true;
-      }
-      bounds.left = std::min<LONG>(bounds.left, x);
-      bounds.top = std::min<LONG>(bounds.top, y);
-      bounds.right = std::max<LONG>(bounds.right, x + 1);
-      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-    }
-  }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+  });
   return bounds;
 }
 
